When the fluorescent photo tests fail, they report only how many of the twenty noise draws were calibrated wrong or refused. They do not say which draws these were, why a calibration was refused, or how far a wrong scale lies from the true one, so a failure has to be searched for by hand. A failed check on wrong draws, or on refusals where none is allowed, should identify each such draw by its number. It should give the reason for a refusal, and the largest error with its pixel for a wrong scale. What counts as right, refused or wrong must not change.

CalibrateDraws sorts every calibration into one of three integers of a Tally: Right, Refused or Wrong. The seed and c.Status are both at hand when a counter goes up, but neither is kept. The checks then compare the bare counters with zero, so a failure says for example that fluorescent.Wrong is 1 and stops there. SCOPED_TRACE supplies the encoding's name and the checked expression shows which reference was used, but the draw itself is lost.

The accuracy loop discards information as well. It sets right to false at the first sampled pixel whose wavelength is more than 0.5 nm off, and the loop condition then ends the scan. A scale that misses by 0.6 nm looks the same as one that misses by 100 nm, although the first suggests a slightly bent fit and the second suggests lines matched to the wrong peaks. A calibration without ValidNm lands in the same counter and is a third kind of fault.

I want the Tally to carry this text next to its counters, in one string for refused draws and one for wrong draws, and the checks to stream the matching string. The alternative is to call ADD_FAILURE inside CalibrateDraws, as the branch for an unreadable file does. That does not fit here, because the function does not know whether a refusal is allowed: against mercury alone it is, and for the progressive JPEG, whose AlwaysCalibrated is false, it is too. The decision belongs to the tests, so the function should only record. Strings also keep Tally copyable, which the returned pair needs and which a string stream member would prevent.

A refusal needs a readable reason. AutoStatus is a scoped enum, and its bare number would force the reader to count enumerators in the header. A small switch that returns the enumerator's own name is enough, and the name can be searched for directly. It covers all nine values, including Ok, so that a compiler warning about unhandled enumerators stays useful if a status is added later.

For a wrong scale, the loop has to run to the end and remember the error of largest magnitude together with its pixel. I keep the sign, because it shows whether the scale lies to the red or to the blue of the truth. The samples are still every tenth pixel below 1800, and only wavelengths between valid.Low and valid.High count.

The verdict must stay exactly as it is. Today a draw is wrong if any counted sample is off by more than 0.5 nm; afterwards it is right if the largest magnitude is at most 0.5 nm, which is the same condition, including at exactly 0.5. If no sample falls within the range, the largest error stays 0 and the draw is right, as now. If the calibration or its ValidNm is missing, the loop is never entered, so nothing empty is dereferenced, and the draw is still wrong, with a text of its own instead of an error of zero.

Suppose draw 7 gives a scale that is 0.8 nm too high at pixel 600 and at most 1.9 nm too high, at pixel 1200. Today the scan stops at pixel 600 at the latest, Wrong becomes 1, and the failed check shows only that count. With the change Wrong is also 1, and the message adds "draw 7: 1.900000 nm off at pixel 1200". If draw 3 is refused with AutoStatus::Ambiguous, Refused becomes 1 as before, and a failed check on refusals adds "draw 3: Ambiguous".

The existing checks keep their expected values, so they go on pinning the program's behaviour, and the strings are printed only when a check fails. The disabled test for lossier JPEGs needs the same messages, perhaps more than the enabled one: its comment says that a few of 20 draws are calibrated wrong at present, and whoever works on that target needs to know which ones. No separate test of the message text seems worthwhile, since it serves only the person reading a failure.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
 
 #include "core/measured/measurement.h"
 #include "measured_fixture.h"
@@ -39,7 +40,25 @@
     int Right = 0;
     int Refused = 0;
     int Wrong = 0;
+    // The draws refused and wrong, a line each with the reason: a failed check's message.
+    std::string RefusedDraws;
+    std::string WrongDraws;
 };
+
+const char* NameOf(measured::AutoStatus status) {
+    switch (status) {
+        case measured::AutoStatus::Ok: return "Ok";
+        case measured::AutoStatus::TooFewPeaks: return "TooFewPeaks";
+        case measured::AutoStatus::NoReference: return "NoReference";
+        case measured::AutoStatus::TooFewMatches: return "TooFewMatches";
+        case measured::AutoStatus::NotSignificant: return "NotSignificant";
+        case measured::AutoStatus::StrongLinesMissing: return "StrongLinesMissing";
+        case measured::AutoStatus::ColoursDisagree: return "ColoursDisagree";
+        case measured::AutoStatus::Unsteady: return "Unsteady";
+        case measured::AutoStatus::Ambiguous: return "Ambiguous";
+    }
+    return "unknown status";
+}
 
 // Twenty noise draws of the lamp, each encoded so, calibrated against the
 // fluorescent lamp and against mercury alone: right wherever the accepted
@@ -65,17 +84,31 @@
             measured::Measurement& m = std::get<measured::Measurement>(opened);
             Tally& tally = phosphors ? fluorescent : mercury;
             const measured::AutoCalibration c = m.CalibrateAgainst(References(phosphors));
+            const std::string draw = "\n  draw " + std::to_string(seed) + ": ";
             if (c.Status != measured::AutoStatus::Ok) {
                 ++tally.Refused;
+                tally.RefusedDraws += draw + NameOf(c.Status);
                 continue;
             }
-            bool right = m.Calibration() && m.Calibration()->ValidNm;
-            for (double x = 0.0; right && x < 1800.0; x += 10.0) {
+            const bool ranged = m.Calibration() && m.Calibration()->ValidNm;
+            double worst = 0.0, worstAt = 0.0;  // the largest error within the range, in nm, and its pixel
+            for (double x = 0.0; ranged && x < 1800.0; x += 10.0) {
                 const double nm = *m.NmAt(x);
                 const measured::RangeNm valid = *m.Calibration()->ValidNm;
-                if (nm >= valid.Low && nm <= valid.High && std::fabs(nm - truth(x)) > 0.5) right = false;
+                const double error = nm - truth(x);
+                if (nm >= valid.Low && nm <= valid.High && std::fabs(error) > std::fabs(worst)) {
+                    worst = error;
+                    worstAt = x;
+                }
             }
-            ++(right ? tally.Right : tally.Wrong);
+            if (ranged && std::fabs(worst) <= 0.5) {
+                ++tally.Right;
+                continue;
+            }
+            ++tally.Wrong;
+            tally.WrongDraws += draw + (ranged ? std::to_string(worst) + " nm off at pixel " +
+                                                     std::to_string(static_cast<int>(worstAt))
+                                               : std::string("no range of matched lines"));
         }
     }
     return {fluorescent, mercury};
@@ -89,11 +122,11 @@
     for (const Encoding& e : encodings) {
         SCOPED_TRACE(e.Name);
         const auto [fluorescent, mercury] = CalibrateDraws(e);
-        EXPECT_EQ(fluorescent.Wrong, 0);
+        EXPECT_EQ(fluorescent.Wrong, 0) << fluorescent.WrongDraws;
         // Against mercury alone the lamp's few lines may not rule chance out: refused then, never wrong.
-        EXPECT_EQ(mercury.Wrong, 0);
+        EXPECT_EQ(mercury.Wrong, 0) << mercury.WrongDraws;
         if (e.AlwaysCalibrated) {
-            EXPECT_EQ(fluorescent.Refused, 0);
+            EXPECT_EQ(fluorescent.Refused, 0) << fluorescent.RefusedDraws;
         }
         rightAgainstMercury += mercury.Right;
     }
@@ -108,8 +141,8 @@
     for (const Encoding& e : encodings) {
         SCOPED_TRACE(e.Name);
         const auto [fluorescent, mercury] = CalibrateDraws(e);
-        EXPECT_EQ(fluorescent.Wrong, 0);
-        EXPECT_EQ(mercury.Wrong, 0);
+        EXPECT_EQ(fluorescent.Wrong, 0) << fluorescent.WrongDraws;
+        EXPECT_EQ(mercury.Wrong, 0) << mercury.WrongDraws;
     }
 }
 
